A window can remove its notification-area icon while it handles the right click sent to fill the menu a StatusNotifier host shows. Today that destroys the menu in the middle of being filled, which can crash the program, and the window still gets a button release from an icon that is gone. Removing the icon at that moment should be safe, and no release should follow.

`FillExportedMenu` puts a `CHostMenuFill` on the exported menu and then sends the window `WM_RBUTTONDOWN` and `WM_RBUTTONUP` through `SendMessage`, which runs the window's handler at once. A handler may well call `Shell_NotifyIconW` with `NIM_DELETE` there, for example to restore the window and drop its icon. That call probably deletes the `QSystemTrayIcon` on the spot. `ExportMenu` connects the icon's `destroyed` signal to a lambda that does `delete pMenu`, so the menu dies while the fill object still refers to it. If a host asked for the menu, it also dies inside its own `aboutToShow` emission.

Take a window with callback message 0x0401 and icon id 1 whose handler removes the icon on the press. Under the present lines it receives 0x0401 with lParam 0x0204, the menu is destroyed during that call, and the window then receives 0x0401 with lParam 0x0205 for an icon that no longer exists. If it tracks a menu after the removal, the items are meant for a destroyed `QMenu`. With the new lines the menu stays valid until the handler has returned, and 0x0205 is not sent. A window that keeps its icon receives 0x0204 and then 0x0205, as it does today.

The menu's destruction is what has to wait, so I connect `destroyed` to `deleteLater` on the menu. Deferring the icon's own deletion would be the other option, but then the icon would linger in the area after the window has asked for its removal. For the release, a `QPointer` on the icon, checked between the two `SendMessage` calls, is enough. It also covers a handler that removes the icon and adds another with the same id, because the pointer follows the object and not the id. The new icon then has its own menu and its own queued fill.

Deferring the deletion has one consequence to deal with. The first fill is queued with `pMenu` as its context, and today an icon removed before the event loop gets to that call takes the menu with it, so the call is dropped. With `deleteLater` alone, the queued fill would come before the deferred deletion, and the window would get a right click for a removed icon. I therefore queue the fill on `pIcon`, whose destruction drops the call. The `aboutToShow` connection already has the icon as its context. The menu also keeps the window's widget as its parent, so it cannot outlive that widget.

The debug line for a host opening the menu is written before delivery and still names both messages; I leave its text alone. A test should add an icon under a StatusNotifier host with a window that removes it on `WM_RBUTTONDOWN`, and check that no `WM_RBUTTONUP` arrives and that the menu is gone once the event loop has run. A second case should add and remove an icon before the loop runs and expect no mouse message at all.

@@ -65,11 +65,14 @@
   for (UINT nMouse : aMouse) hWnd->PostMessage(nMessage, uID, static_cast<LPARAM>(nMouse));
 }
 
-// Delivers the window's right click with the exported menu being filled, as a host about to show it
-// asks for.
-void FillExportedMenu(QMenu* pMenu, HWND hWnd, UINT nMessage, UINT uID) {
+// Delivers the window's right click with the icon's exported menu being filled, as a host about to
+// show it asks for. The window may remove the icon while it handles the press; the release, which
+// would then come from an icon that is gone, is not delivered.
+void FillExportedMenu(QSystemTrayIcon* pIcon, QMenu* pMenu, HWND hWnd, UINT nMessage, UINT uID) {
+  const QPointer<QSystemTrayIcon> pShown(pIcon);
   const CHostMenuFill fill(pMenu);
   hWnd->SendMessage(nMessage, uID, WM_RBUTTONDOWN);
+  if (!pShown) return;
   hWnd->SendMessage(nMessage, uID, WM_RBUTTONUP);
 }
 
@@ -78,13 +81,17 @@
 // so that a host finds its items from the start, and again each time a host is about to show it.
 void ExportMenu(QSystemTrayIcon* pIcon, HWND hWnd, UINT nMessage, UINT uID) {
   auto* pMenu = new QMenu(hWnd->GetWidget());
-  QObject::connect(pIcon, &QObject::destroyed, pMenu, [pMenu] { delete pMenu; });
-  QObject::connect(pMenu, &QMenu::aboutToShow, pIcon, [pMenu, hWnd, nMessage, uID] {
+  // The menu goes with its icon, but not at once: the window may remove the icon while the menu is
+  // being filled, and the menu must last until that is over.
+  QObject::connect(pIcon, &QObject::destroyed, pMenu, &QObject::deleteLater);
+  QObject::connect(pMenu, &QMenu::aboutToShow, pIcon, [pIcon, pMenu, hWnd, nMessage, uID] {
     AfxLogDebug(L"tray", (L"icon " + std::to_wstring(uID) + L": a StatusNotifier host opens its menu -> 0x0204 0x0205").c_str());
-    FillExportedMenu(pMenu, hWnd, nMessage, uID);
+    FillExportedMenu(pIcon, pMenu, hWnd, nMessage, uID);
   });
+  // Queued on the icon, not on the menu that outlasts it: an icon removed before then sends no click.
   QMetaObject::invokeMethod(
-      pMenu, [pMenu, hWnd, nMessage, uID] { FillExportedMenu(pMenu, hWnd, nMessage, uID); }, Qt::QueuedConnection);
+      pIcon, [pIcon, pMenu, hWnd, nMessage, uID] { FillExportedMenu(pIcon, pMenu, hWnd, nMessage, uID); },
+      Qt::QueuedConnection);
   pIcon->setContextMenu(pMenu);
 }
 
